Bookmark files may write characters as decimal or hexadecimal numeric references. Today the import decodes a handful of named entities and &#39;, so "Caf&#233;" stays that way in titles and folder names, and an address containing &#x2F; is catalogued wrongly or skipped.

Decode numeric references in link titles, folder names and addresses, including characters beyond U+FFFF, with &#160; read as a plain space like &nbsp;. In titles and folder names, a reference whose own ampersand is escaped is decoded too, as named entities are. References that are malformed or name a control character, a surrogate or nothing in Unicode stay as written.

There are two decoders, and they deliberately work differently. DecodeEntitiesInPasses replaces one kind of entity everywhere and then goes on to the next kind, so "&amp;lt;" ends up as "<". DecodeAttributeEntities walks the value once and decodes each entity a single time, as its comment says a browser does. Both compare the text against the same seven literal strings, and the only numeric one among them is "&#39;".

The gap follows from that table. A numeric reference can name any character, in decimal or in hexadecimal, and a list of literals covers only the spellings somebody thought of. Even the apostrophe is recognised only as "&#39;" or "&apos;", not as "&#x27;" or "&#039;". Everything else passes through as literal text, because no entry matches and the characters are copied.

Take a title "Caf&#233;". Under the present lines none of the seven searches finds anything, each iteration hits the continue, and the text comes back as "Caf&#233;". With the new code the numeric pass finds "&#", reads the digits 2, 3, 3 up to the semicolon and appends U+00E9, so the result is "Café". The attribute value "q=caf&#xE9;&amp;n=1" comes back today as "q=caf&#xE9;&n=1" and will come back as "q=café&n=1".

For addresses the effect goes further than looks. The import keeps only links with a web address, and the test for that is probably made on the decoded value. An exporter that writes the slashes after the scheme as "&#x2F;" therefore probably loses those links altogether today. Once the decoder understands the reference, such links should be recognised without any change to the scan itself.

I could add more literals to the table, for example the hexadecimal apostrophe and slash. That would only move the boundary and would still miss accented letters and other scripts. Parsing the number is the right level, and one function, AppendNumericReference, can serve both decoders. It looks at the start of a view, appends the character and returns the length consumed, or returns 0 and appends nothing. The caller then treats 0 as ordinary text.

With that in place "&#39;" needs no entry of its own, because it is simply code 39. The remaining six named entities move into one kEntities table at namespace scope, which both decoders use. The two identical local tables would otherwise have to be kept in step by hand, and I have to touch both of them anyway to take the numeric literal out. The order of the named entities stays as it is, with "&amp;" first, since the passes depend on it.

I do not merge the two decoders, because their difference is intended. For titles the numeric references become one more kind, and that pass runs last. A title with "&amp;#233;" first becomes "&#233;" in the "&amp;" pass and then "é" in the numeric pass, whereas today it stops at "&#233;". This matches what already happens to "&amp;lt;". Running last also means that what a reference writes is not decoded again, so "&#38;lt;" gives "&lt;". In an attribute "&amp;#233;" still gives "&#233;", because the single walk has already moved past the ampersand it produced.

Some numbers should not be turned into characters. A control character in a title or an address would be worse than the visible reference, so codes below 0x20 and those from 0x7F to 0x9F are refused. Surrogate codes from 0xD800 to 0xDFFF are not characters on their own, and anything above 0x10FFFF is outside Unicode. All of these stay as written, which is exactly what happens to them today. The same goes for a reference with no digits or without its closing semicolon.

Code 0xA0 needs a decision. The table maps "&nbsp;" to a plain space, and it would be odd if "&#160;" produced a different character in the same title. I therefore map that code to a space as well. Characters above 0xFFFF need two wchar_t units on Windows, so "&#128512;" becomes the pair 0xD83D, 0xDE00 rather than a truncated single unit.

The files can be large, so I want the work to stay linear. The digit loop returns as soon as the value passes 0x10FFFF, which also means that code cannot overflow however many digits follow. In DecodeNumericReferences a failed reference leaves copied at its ampersand and the search resumes one character later, so the text is kept and appended with the next piece. After a successful reference the search resumes behind the semicolon. A text without "&#" is returned at once.

No signature changes, and the callers keep using ScanFirefoxBookmarks as before. One effect is worth knowing: an address that was catalogued earlier with its reference undecoded differs from the decoded one, so importing the same file again probably files it as a new bookmark. I accept that, because the older entry does not hold the address the browser had. Titles and group names from such files likewise come out in readable form from now on.

Tests should pin "&#233;", "&#xE9;" and "&#XE9;" to the same letter in a title, a folder name and an address, and "&#39;" to the apostrophe it gives today. They should also cover the surrogate pair, "&#160;" as a space, and "&amp;#233;" with its different results in a title and in an attribute. A last group should check that "&#;", "&#x;", "&#233" without a semicolon, "&#10;", "&#xD800;" and "&#x110000;" come back unchanged, with text on both sides so that a lost or doubled character would show.

@@ -14,6 +14,8 @@
 constexpr long long kUnixEpochFileTime = 116444736000000000LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
 wchar_t FoldLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -23,6 +25,15 @@
     for (size_t i = 0; i < lowerPattern.size(); ++i)
         if (FoldLetter(text[at + i]) != lowerPattern[i]) return false;
     return true;
+}
+
+// The value of a digit in base 10 or 16; the base itself for any other
+// character.
+unsigned DigitValue(wchar_t c, unsigned base) {
+    c = FoldLetter(c);
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (base == 16 && c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    return base;
 }
 
 // The next occurrence, at or after a position, of a lower-case pattern that
@@ -59,14 +70,60 @@
     size_t found_ = npos;
 };
 
+// The named entities, in the order of the passes below.
+constexpr struct {
+    std::wstring_view entity;
+    wchar_t character;
+} kEntities[] = {{L"&amp;", L'&'},  {L"&lt;", L'<'},    {L"&gt;", L'>'},
+                 {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&nbsp;", L' '}};
+
+// Appends the character that a numeric reference ("&#233;", "&#xE9;") at the
+// start of the text stands for, and returns the length of the reference.
+// Returns 0 and appends nothing when there is none, or when it names a
+// control character, a surrogate or nothing in Unicode.
+size_t AppendNumericReference(std::wstring_view text, std::wstring& out) {
+    if (text.substr(0, 2) != L"&#") return 0;
+    const bool hex = text.size() > 2 && FoldLetter(text[2]) == L'x';
+    const unsigned base = hex ? 16 : 10;
+    const size_t firstDigit = hex ? 3 : 2;
+    size_t i = firstDigit;
+    unsigned long code = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned digit = DigitValue(text[i], base);
+        if (digit == base) break;
+        code = code * base + digit;
+        if (code > kLastCodePoint) return 0;
+    }
+    if (i == firstDigit || i == text.size() || text[i] != L';') return 0;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code == 0xA0) code = 0x20;  // a plain space, as for "&nbsp;"
+    if (code > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+    return i + 1;
+}
+
+std::wstring DecodeNumericReferences(const std::wstring& text) {
+    size_t at = text.find(L"&#");
+    if (at == npos) return text;
+    std::wstring out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (; at != npos; at = text.find(L"&#", std::max(copied, at + 1))) {
+        out.append(text, copied, at - copied);
+        copied = at + AppendNumericReference(std::wstring_view(text).substr(at), out);
+    }
+    out.append(text, copied, npos);
+    return out;
+}
+
 // Each entity replaced everywhere, one kind after the other: "&amp;lt;"
-// therefore ends up as "<".
+// therefore ends up as "<". The numeric references are the last kind, so
+// what they stand for is not decoded again.
 std::wstring DecodeEntitiesInPasses(std::wstring text) {
-    static constexpr struct {
-        std::wstring_view entity;
-        wchar_t character;
-    } kEntities[] = {{L"&amp;", L'&'},   {L"&lt;", L'<'},    {L"&gt;", L'>'},   {L"&quot;", L'"'},
-                     {L"&#39;", L'\''},  {L"&apos;", L'\''}, {L"&nbsp;", L' '}};
     for (const auto& entity : kEntities) {
         size_t at = text.find(entity.entity);
         if (at == npos) continue;
@@ -81,23 +138,23 @@
         out.append(text, copied, npos);
         text = std::move(out);
     }
-    return text;
-}
-
-// An attribute value as a browser reads it: each entity decoded once, so
-// that an address written with "&amp;" for "&" (as every exporter, ours
-// included, writes it) comes back as it was catalogued.
+    return DecodeNumericReferences(text);
+}
+
+// An attribute value as a browser reads it: each entity or numeric reference
+// decoded once, so that an address written with "&amp;" for "&" (as every
+// exporter, ours included, writes it) comes back as it was catalogued.
 std::wstring DecodeAttributeEntities(std::wstring_view value) {
-    static constexpr struct {
-        std::wstring_view entity;
-        wchar_t character;
-    } kEntities[] = {{L"&amp;", L'&'},   {L"&lt;", L'<'},    {L"&gt;", L'>'},   {L"&quot;", L'"'},
-                     {L"&#39;", L'\''},  {L"&apos;", L'\''}, {L"&nbsp;", L' '}};
     std::wstring out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
         bool decoded = false;
         if (value[i] == L'&') {
+            const size_t length = AppendNumericReference(value.substr(i), out);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
             for (const auto& entity : kEntities) {
                 if (value.substr(i, entity.entity.size()) != entity.entity) continue;
                 out += entity.character;
